Restoring the random generator from saved numbers accepts input that is not a generator state. A list with extra numbers at the end is taken as if it were correct, a list of zeros leaves a generator that draws only zeros, and a position beyond the generator's last word is also accepted. A damaged checkpoint can therefore continue with wrong draws and no error. These lists should be refused with std::invalid_argument and a message giving the reason, leaving the current generator and seed untouched. Saved states, process streams and continuation streams must keep drawing exactly the same numbers.

setRandomState writes the given numbers into a string, lets std::mt19937 read itself back from that string, and throws only if the list is empty or the stream has failed. That detects a list that is too short, because the reader runs out of numbers. It detects nothing else, because the reader takes the words it needs and stops, and any 32-bit value is acceptable to it.

The cause is that a successful parse is treated as proof of a valid state. The function is used to resume a run: the driver passes it the random_state and seed of a checkpoint record. If that list is damaged, the run most likely continues with plausible but wrong draws, and nobody is told. For a simulation whose results must be repeatable, this is worse than stopping.

With libstdc++ the text form of std::mt19937 is 624 state words followed by the position of the next draw, so randomState returns 625 numbers. Suppose a caller takes such a list and appends a 5. Under the present lines the reader consumes the first 625 numbers and never looks at the last one, so words.fail() is false and the generator is installed. Under the new lines the call throws std::invalid_argument with the text "the 626 numbers given are not the state of a std::mt19937 generator, which has 625".

The second example is a list of 625 zeros. Today it parses and is installed. The recurrence of the Mersenne Twister combines state words only with shifts, masks and exclusive ors, so an all-zero state stays all zero and each 32-bit output is 0. Since rnd() is built from two consecutive outputs, it would return 0.0 on each call. With the new check the list is refused, and the message says that all its state words are zero.

The third case is the position. libstdc++ accepts any number there, and one above 624 makes it regenerate the state before the next draw, as 624 does. A corrupted position of 700 would thus silently act as 624. I refuse a position greater than std::mt19937::state_size. The value 624 itself must remain legal, because it is exactly what a freshly seeded generator writes.

I do not want to hard-code 625, because the standard library decides the text form. libc++, for instance, writes the 624 words without a position. Instead I write the parsed generator back out and count its words, which gives the right length for whichever library is in use. The position check then runs over whatever follows the first state_size words, so it has nothing to examine where no position is written. The iterator arithmetic is safe, because a successful parse has already consumed at least 624 numbers.

An alternative is to implement the Mersenne Twister in this project and copy its array directly, which avoids the text altogether. I reject that. It would replace a standard engine with our own code, and every stream and saved state would then depend on our copy matching the library bit for bit. Comparing the rewritten words with the given ones is also tempting, but it would let both the zero state and the position of 700 through, since libstdc++ writes back what it has read.

Counting words needs the same conversion that randomState performs, so I move it into a helper, wordsOf, and put the parsing and the checks into its reverse, generatorFrom. randomState then returns wordsOf(source().gen), with the same words in the same order, so the saved form does not change. setRandomState assigns the result of generatorFrom and then the seed. As generatorFrom throws before the assignment happens, a refused list leaves both the generator and the seed as they were, which is also how the present code behaves on a short list.

While I am gathering the handling of the generator's state, the seed-sequence restarts belong in the same place. useProcessStream and useContinuationStream each build a std::seed_seq, record the seed and reseed the generator, and they differ only in the numbers that follow the seed. I give Source one member, restartStream, that does this for any such numbers. It casts each to uint32_t as the two functions do now and keeps their order, so the sequences remain {seed, rank, size} and {seed, rank, size, step}. The draws are therefore identical.

The existing message for short and empty lists stays word for word, because that check comes first and uses the base text alone. Only the newly refused lists get a suffix with the reason. The exception type remains std::invalid_argument, so the tests that pass the first 600 words of a state still see what they expect. A caller can notice one difference: lists that used to be accepted by accident now throw. A list that came from randomState under the same library passes all the checks, since its length is right, its position is at most 624, and a properly seeded generator is not in the zero state.

A test should pin down the three refusals separately: a valid state with one number appended, a list of the right length filled with zeros, and, under libstdc++, a valid state whose last number is 625. After each refusal it should check that randomState() and randomSeed() are unchanged. It should also restore a state taken directly after seeding, because there the position is 624, the largest value allowed.

For the restarts, a useful test compares the state after useProcessStream(77, 1, 3) with that of a std::mt19937 seeded from std::seed_seq{77, 1, 3}, and does the same for a continuation with a step. The extra cost of a restore is one more conversion to text and back. That is negligible for something that probably happens once, when a run resumes. I also include string directly, since the message relies on std::to_string, and algorithm for the two range checks.

@@ -2,11 +2,13 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace plasmabox {
 
@@ -26,6 +28,16 @@
 struct Source {
   uint32_t seed = startSeed();
   std::mt19937 gen{seed};
+
+  // Restarts from a seed sequence of the run's seed and the numbers that tell
+  // this stream from others. The sequence spreads them over the whole generator
+  // state: neighbouring ranks get unrelated streams.
+  template <typename... Numbers>
+  void restartStream(uint32_t run_seed, Numbers... numbers) {
+    std::seed_seq mixed{run_seed, static_cast<uint32_t>(numbers)...};
+    seed = run_seed;
+    gen.seed(mixed);
+  }
 };
 
 // Created on first use, so a draw from another translation unit's static
@@ -37,6 +49,37 @@
 
 // Seeds the generator during static initialisation, before main runs.
 [[maybe_unused]] const Source& seeded_at_start = source();
+
+// The words of the generator's text form, in the order std::mt19937 writes them.
+std::vector<uint32_t> wordsOf(const std::mt19937& gen) {
+  std::stringstream text;
+  text << gen;
+  std::vector<uint32_t> words;
+  for (uint32_t w; text >> w;) words.push_back(w);
+  return words;
+}
+
+// The reverse of wordsOf. Reading the text form only fails on too few numbers,
+// so the length, the position and the zero state are checked here.
+std::mt19937 generatorFrom(const std::vector<uint32_t>& words) {
+  const std::string refusal =
+      "the " + std::to_string(words.size()) + " numbers given are not the state of a std::mt19937 generator";
+  std::stringstream text;
+  for (uint32_t w : words) text << w << ' ';
+  std::mt19937 gen;
+  text >> gen;
+  if (words.empty() || text.fail()) throw std::invalid_argument(refusal);
+  const std::size_t expected = wordsOf(gen).size();
+  if (words.size() != expected) throw std::invalid_argument(refusal + ", which has " + std::to_string(expected));
+  // The state words come first; libstdc++ writes the position of the next draw after them.
+  const auto state_end = words.begin() + std::mt19937::state_size;
+  if (std::any_of(state_end, words.end(), [](uint32_t w) { return w > std::mt19937::state_size; }))
+    throw std::invalid_argument(refusal + ": its position lies past the last state word");
+  // From the zero state the generator draws zeros for ever.
+  if (std::all_of(words.begin(), state_end, [](uint32_t w) { return w == 0; }))
+    throw std::invalid_argument(refusal + ": its state words are all zero");
+  return gen;
+}
 
 }  // namespace
 
@@ -59,39 +102,20 @@
     seedRandom(seed);
     return;
   }
-  // The seed sequence spreads the three numbers over the whole generator
-  // state: neighbouring ranks get unrelated streams.
-  std::seed_seq mixed{seed, static_cast<uint32_t>(rank), static_cast<uint32_t>(size)};
-  source().seed = seed;
-  source().gen.seed(mixed);
+  source().restartStream(seed, rank, size);
 }
 
 std::vector<uint32_t> randomState() {
-  std::ostringstream text;
-  text << source().gen;
-  std::vector<uint32_t> state;
-  std::istringstream words(text.str());
-  for (uint32_t w; words >> w;) state.push_back(w);
-  return state;
+  return wordsOf(source().gen);
 }
 
 void setRandomState(const std::vector<uint32_t>& state, uint32_t seed) {
-  std::ostringstream text;
-  for (uint32_t w : state) text << w << ' ';
-  std::istringstream words(text.str());
-  std::mt19937 gen;
-  words >> gen;
-  if (state.empty() || words.fail())
-    throw std::invalid_argument("the " + std::to_string(state.size()) +
-                                " numbers given are not the state of a std::mt19937 generator");
-  source().gen = gen;
+  source().gen = generatorFrom(state);  // throws before anything has changed
   source().seed = seed;
 }
 
 void useContinuationStream(uint32_t seed, int rank, int size, int32_t step) {
-  std::seed_seq mixed{seed, static_cast<uint32_t>(rank), static_cast<uint32_t>(size), static_cast<uint32_t>(step)};
-  source().seed = seed;
-  source().gen.seed(mixed);
+  source().restartStream(seed, rank, size, step);
 }
 
 void useProcessStream(const Decomposition& part) {
